Creating the GL target's colour and depth renderbuffers repeats the same setup sequence, with only the internal format differing. Have that setup stated once, so the size and sample count handling of the two buffers cannot drift apart. Callers should see no change in behaviour.

Today ensure() spells out the same three steps for both renderbuffers: generate a name, bind it to GL_RENDERBUFFER, and call glRenderbufferStorageMultisample. Only the member and the internal format differ, GL_RGBA8 for color_ and GL_DEPTH24_STENCIL8 for depth_. The steps are also interleaved, because both names are generated before either buffer is bound. A later change to how storage is allocated has to be made twice, and the existing comment already warns that mixed sample counts make the framebuffer incomplete.

I want a small function in an unnamed namespace that takes the format, width, height and samples, and returns the name of a renderbuffer with its storage allocated. A private member function would need a declaration in the header, and this function needs no state from GlTarget. I leave the two glFramebufferRenderbuffer calls in ensure(), since they depend on fbo_ being bound and use different attachment points. Moving them as well would force the framebuffer binding to happen earlier for little gain.

For ensure(640, 480, 4) on a new target, the present code allocates GL_RGBA8 and then GL_DEPTH24_STENCIL8 storage, both 640x480 with 4 samples, and leaves depth_ as the bound renderbuffer. The new code makes the same two allocations in the same order and ends with the same binding. With samples equal to 0, as the offscreen view passes, both storage calls still receive 0. The only difference in the GL call sequence is that the name for depth_ is generated after the colour storage is allocated, and nothing in between depends on that name.

The returned names go straight into color_ and depth_ before the attachments are made, so the members hold them by the time the framebuffer is put together. The local name starts at 0, so a generate call that writes nothing yields 0 instead of an indeterminate value. A test with a current context should pin down that ensure() succeeds with 0 samples, and that samples() then reports 0.

@@ -12,6 +12,19 @@
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Creates a renderbuffer with storage of the given format and leaves it bound.
+GLuint createRenderbuffer(GLenum format, int width, int height, int samples) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  return buffer;
+}
+
+}  // namespace
 
 GlTarget::~GlTarget() {
   release();
@@ -32,14 +45,10 @@
   if (fbo_ && width == width_ && height == height_ && samples == samples_) return true;
   release();
   glGenFramebuffers(1, &fbo_);
-  glGenRenderbuffers(1, &color_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   // Both buffers take the same sample count, because a framebuffer with mixed counts is
   // incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  color_ = createRenderbuffer(GL_RGBA8, width, height, samples);
+  depth_ = createRenderbuffer(GL_DEPTH24_STENCIL8, width, height, samples);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
